Building the town HUD repeats avoidable work in the information card's attribute section. The same button and label settings are described again for each of the nine attribute rows, and again for the two page arrows. The fixed list of attribute numbers is also held in nested heap vectors. This runs whenever the panel is instantiated, so it adds to the cost of bringing up the town. Please make that section cheaper to build. The resulting objects must stay exactly as they are: same names, order, positions, colours and attribute numbers.

The most repeated work in this builder is the attribute section. BuildAttributes walks three pages of three ids and calls AddAttrRow for each id, so one panel makes nine rows. GameObject::Instantiate calls the registered builder each time it makes the object, so the whole cost returns with each new panel. It is not a per-frame cost, and I should not present it as one, but it falls at the moment the town is being brought up.

Each AddAttrRow call writes four descriptions: an ElementDesc for the row, a ButtonDesc for its button and two LabelDesc values for the name and the number. In build.h an ElementDesc holds one std::string, a ButtonDesc holds five and a LabelDesc holds two. That is ten string objects per row and ninety per panel, constructed and destroyed along with all their colours, anchors and sizes. Yet the only things that differ between two rows are the row's name and its vertical offset.

The id list has a different cost. AttrPages returns a function-local static vector of vectors. On the first call the three inner vectors are created as elements of an initializer list and then copied into the outer one, because an initializer list cannot be moved from. Four heap blocks then stay for the life of the process to hold nine integers that never change. Later calls only pay for the check of the static's guard, so the gain here is mostly on the first build.

The page arrows show the same pattern on a smaller scale. AddPageButton describes the sprite, the pressed sprite and the size on both calls, although these are identical for btn_prev and btn_next. The key ui_button_plain_pressed has 23 characters, which is more than common std::string implementations keep inside the object, so each arrow probably costs a heap allocation for that description alone.

For the ids I choose a constexpr two-dimensional array, kAttrPages. It needs no allocation, no guard and no function around it, and the range-based loop over the pages reads as it does now. The one thing lost is that a vector page could have any length, while every page here now has three slots. The layout is already worked out for three rows, so that fits. A page written with fewer ids would be padded with zeros, however, and that would create a row for effect 0. The comment on the table has to say so.

For the rows I gather the four descriptions in a small struct, AttrRowDescs, whose default member initializers carry the shared settings. BuildAttributes makes one instance and passes it by reference to every AddAttrRow call. AddAttrRow writes descs.row.name and descs.row.pos, then hands the four descriptions to the Add functions. The row button and both labels need no per-row value, so they are used as they stand.

A function-local static for each description would also avoid the repetition, and the present AttrPages is a precedent for it. I prefer the local struct for two reasons. It is released when the section is finished instead of staying resident, and the one description that changes between rows is not shared between two builds. A mutable static would make the result of one build depend on state left by an earlier one.

Reusing a description is safe because the Add functions take it by const reference, so they cannot write anything back into it. This matters most for the pivot. Its default, kPivotAtAnchor, is a marker meaning that the pivot follows the anchor, and it is still the marker when the description is used again. Lifetime is no new concern either. Today the descriptions are temporaries that die at the end of each call expression, so nothing that works now can be holding on to them.

The risk that sharing does introduce is a stale value carried from one row to the next. AddAttrRow therefore assigns both varying fields unconditionally before it calls AddElement. Take effect 10, the last id on the second page, with index 2. Today its description is written from scratch with the name attr_10 and y = -12 - 90 * 2 = -192. With the shared set the same two values are assigned, and the row comes out the same. The next row is effect 12 with index 0 on the third page. Its name becomes attr_12 and its y becomes -12, so nothing of the previous -192 remains.

The arrows get the same treatment through one ButtonDesc in BuildAttributes that holds the two sprite keys and the 96 by 88 box. AddPageButton fills in the name, the anchor and the position for each. The first call sets btn_prev, kBottomLeft and {20, 16}; the second overwrites all three with btn_next, kBottomRight and {-20, 16}. Because the pivot is still the marker, the second arrow hangs by its bottom-right corner exactly as it does now. The long pressed-sprite key is built once for the pair instead of twice.

Two things I leave alone on purpose. The row's name is still put together with std::to_string, because strings such as attr_14 are short enough to need no heap, and a second table of names could drift from the ids. The GetComponent lookup that colours the row's button also stays. ButtonDesc has no colour field for the button's own image, and assembling the button by hand from an image and a vt::Button might skip setup that AddButton does.

The order of creation must not move, because siblings are drawn in hierarchy order and the row's button has to lie under its labels. AddAttrRow still adds the button, then lbl_name, then lbl_val, and attaches AttrItem last before setting effect_id. The two setRaycastTarget(false) calls remain, so a tap on the text still reaches the button. The comment on the pages container mentions AttrPages by name and has to follow the table to its new name, and the include of vector goes while cstdint comes in for int32_t.

Nothing changes for callers. RegisterUIPanelMainTemplate keeps its signature, and the game's template registration and the panel and tutorial tests call it without arguments. Everything I touch has internal linkage in the anonymous namespace. The asset keys the builder asks for are also the same, since the arrows still use the same two button sprites.

A test should pin down the places where sharing could leak. It would instantiate the template and check that page_0 to page_2 each hold three rows at -12, -102 and -192, with names and effect_id values running 5 to 7, 8 to 10 and 12 to 14. The first row of the second and third pages is the most telling case, because it follows a row at -192. A check that btn_prev and btn_next keep their own anchors and offsets covers the shared arrow description. I would not assert on timing, because the saving is small and such a test would only be noisy.

@@ -10,8 +10,8 @@
 // Every number sits on a plain night-ink plate (#120d0d) inside its dark
 // frame: the warning red reads 4.6:1 on it and on nothing lighter, and the
 // screen check can measure text on a plain colour.
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "engine/scene/templates.h"
 #include "engine/ui/build.h"
@@ -38,13 +38,10 @@
 
 // The attribute rows, page by page. 11 (health per hour) is the weather's,
 // not the player's, and 15 (hunger per hour) is told by the satiety tip.
-const std::vector<std::vector<int32_t>>& AttrPages() {
-  // Built on the first call and kept, so the returned reference stays valid. The numbers become
-  // each row's effect_id and part of its name. With three rows a page ends at 12 + 2 * 90 + 84 =
-  // 276; a fourth would reach 366 and needs room above the page buttons.
-  static const std::vector<std::vector<int32_t>> pages = {{5, 6, 7}, {8, 9, 10}, {12, 13, 14}};
-  return pages;
-}
+// The numbers become each row's effect_id and part of its name. With three rows a page ends at
+// 12 + 2 * 90 + 84 = 276; a fourth would reach 366 and needs room above the page buttons. Give
+// every page all three: a missing number would be filled up with 0 and make a row for effect 0.
+constexpr int32_t kAttrPages[][3] = {{5, 6, 7}, {8, 9, 10}, {12, 13, 14}};
 
 // Fits two status buttons of 232: the first spans 20 to 252, the second 268 to 500, which leaves
 // 20 at both edges and 16 between them.
@@ -52,6 +49,20 @@
 constexpr float kMainRowHeight = 84;
 // From the top of one row to the top of the next: the row height of 84 and a gap of 6.
 constexpr float kRowStep = 90;
+
+// What the attribute rows have in common, described once for all the rows of a panel instead of
+// once per row. AddAttrRow sets the name and the place in `row` before each use; the other three
+// are the same for every row.
+struct AttrRowDescs {
+  ElementDesc row{.anchor = kStretchTop, .box = {-40, kMainRowHeight}};
+  ButtonDesc btn{.name = "btn", .anchor = kStretch};
+  // The inset of 150 shifted by -55 leaves 20 on the left and 130 on the right. The value takes
+  // exactly that right part, 110 wide and 20 from the edge, so the two meet without overlapping.
+  LabelDesc lbl_name{.name = "lbl_name", .size = 32, .color = kMainPaper, .halign = vt::HAlign::Left,
+                     .anchor = kStretch, .box = {-150, -12}, .pos = {-55, 0}};
+  LabelDesc lbl_val{.name = "lbl_val", .size = 34, .color = kMainSun, .halign = vt::HAlign::Right,
+                    .anchor = kMidRight, .box = {110, 60}, .pos = {-20, 0}};
+};
 
 // Has no sprite, so it is a flat colour, and takes no taps, so it can lie on a button or over the
 // town without blocking either.
@@ -170,29 +181,30 @@
 // [attributes]
 // ---------------------------------------------------------------------------
 
-void AddAttrRow(vt::GameObject& page, int32_t effect_id, int index) {
+// `descs` is shared by the rows of a panel, so whatever differs from row to row is set here each
+// time, before the description is used.
+void AddAttrRow(vt::GameObject& page, AttrRowDescs& descs, int32_t effect_id, int index) {
+  descs.row.name = "attr_" + std::to_string(effect_id);
   // Rows hang from the page's top: index 0, 1 and 2 give y = -12, -102 and -192.
-  vt::GameObject& row = AddElement(page, {.name = "attr_" + std::to_string(effect_id), .anchor = kStretchTop,
-                                          .box = {-40, kMainRowHeight}, .pos = {0, -12 - kRowStep * index}});
+  descs.row.pos = {0, -12 - kRowStep * index};
+  vt::GameObject& row = AddElement(page, descs.row);
   // Added before the labels so it lies under them, and both labels ignore taps, so the whole row
   // is one button.
-  vt::Button& btn = AddButton(row, {.name = "btn", .anchor = kStretch});
+  vt::Button& btn = AddButton(row, descs.btn);
   btn.gameObject().GetComponent<vt::Image>()->setColor(kMainNight);
-  // The inset of 150 shifted by -55 leaves 20 on the left and 130 on the right. The value takes
-  // exactly that right part, 110 wide and 20 from the edge, so the two meet without overlapping.
-  AddLabel(row, {.name = "lbl_name", .size = 32, .color = kMainPaper, .halign = vt::HAlign::Left, .anchor = kStretch,
-                 .box = {-150, -12}, .pos = {-55, 0}})
-      .setRaycastTarget(false);
-  AddLabel(row, {.name = "lbl_val", .size = 34, .color = kMainSun, .halign = vt::HAlign::Right, .anchor = kMidRight,
-                 .box = {110, 60}, .pos = {-20, 0}})
-      .setRaycastTarget(false);
+  AddLabel(row, descs.lbl_name).setRaycastTarget(false);
+  AddLabel(row, descs.lbl_val).setRaycastTarget(false);
   row.AddComponent<AttrItem>().effect_id = effect_id;
 }
 
-vt::Button& AddPageButton(vt::GameObject& parent, const char* name, const char* icon, Anchors anchor, vt::Vec2 pos) {
-  vt::Button& button = AddButton(parent, {.name = name, .sprite = "ui_button_plain",
-                                          .pressedSprite = "ui_button_plain_pressed", .anchor = anchor,
-                                          .box = {96, 88}, .pos = pos});
+// `desc` carries the look both arrows share; the name, the anchor and the place are set here for
+// each. Its pivot stays the default, which follows whichever anchor is set.
+vt::Button& AddPageButton(vt::GameObject& parent, ButtonDesc& desc, const char* name, const char* icon,
+                          Anchors anchor, vt::Vec2 pos) {
+  desc.name = name;
+  desc.anchor = anchor;
+  desc.pos = pos;
+  vt::Button& button = AddButton(parent, desc);
   AddIcon(button.gameObject(), "img_icon", icon, kCenter, 56, {0, 2});
   return button;
 }
@@ -208,18 +220,22 @@
   AddImage(group, {.name = "img_rule", .sprite = "ui_divider", .raycast = false, .anchor = kStretchTop,
                    .box = {-48, 12}, .pos = {0, 0}});
   vt::GameObject& pagesRoot = AddElement(group, {.name = "mainInfoAttrPages"});
-  // Holds only the pages, named page_0 to page_2 in AttrPages order. The arrows and the page label
+  // Holds only the pages, named page_0 to page_2 in kAttrPages order. The arrows and the page label
   // are its siblings, so they belong to no single page.
   vt::GameObject& pages = AddElement(pagesRoot, {.name = "pages"});
+  // One set for all the rows of all the pages, dropped when the card's attributes are built.
+  AttrRowDescs descs;
   int p = 0;
-  for (const std::vector<int32_t>& ids : AttrPages()) {
+  for (const auto& ids : kAttrPages) {
     vt::GameObject& page = AddElement(pages, {.name = "page_" + std::to_string(p++)});
     // The index starts at 0 for each page, so every page fills the same area from the top and the
     // pages lie over one another.
-    for (size_t i = 0; i < ids.size(); ++i) AddAttrRow(page, ids[i], static_cast<int>(i));
+    int index = 0;
+    for (int32_t effect_id : ids) AddAttrRow(page, descs, effect_id, index++);
   }
-  AddPageButton(pagesRoot, "btn_prev", "icon_arrow_left", kBottomLeft, {20, 16});
-  AddPageButton(pagesRoot, "btn_next", "icon_arrow_right", kBottomRight, {-20, 16});
+  ButtonDesc arrow{.sprite = "ui_button_plain", .pressedSprite = "ui_button_plain_pressed", .box = {96, 88}};
+  AddPageButton(pagesRoot, arrow, "btn_prev", "icon_arrow_left", kBottomLeft, {20, 16});
+  AddPageButton(pagesRoot, arrow, "btn_next", "icon_arrow_right", kBottomRight, {-20, 16});
   // Centred on the same line as the arrows: 32 + 56 / 2 and 16 + 88 / 2 are both 60 above the
   // bottom.
   vt::GameObject& plate = AddPlate(pagesRoot, "img_page_plate", kBottomCenter, {120, 56}, {0, 32}).gameObject();
